The batch test that lets another program create a file mid-run only covers the default of one file at a time. Nothing there checks a batch that asks for several workers, or one whose worker threads the system refuses to start, although the batch is meant to do without them.

Please have the tests cover both situations. Files should be converted and reported in command-line order whether no, one or all of the requested workers start. A file that appears during the run should also be found when no worker starts. Existing checks must stay.

The late-file test builds a default `BatchOptions`, gives it an `ini_path`, and goes on to the progress line and the report options. In `BatchOptions`, `jobs` defaults to 1 and `start_thread` to `StartWorkerThread`. The scenario is therefore only exercised with one file converted at a time, and a batch that wants several threads is not touched by it.

That matters because `ConvertFiles` makes firm promises about threads. Up to `jobs` files are converted at once when their runs cannot meet, and the sink hears of them exactly as if one run had followed another. A worker that cannot be started is done without, and with no worker the files are converted on the calling thread. These are easy paths to break, since on a healthy machine a thread is almost never refused.

The header already offers the right way in: `ThreadStarter` throws `std::system_error` when there is no thread to give, and its comment says tests refuse chosen workers through it. I use that instead of trying to exhaust the system's threads, which would be slow and would depend on the machine. The helper `StartOnly` takes a number of workers to grant. It passes that many requests on to `StartWorkerThread` and throws `resource_unavailable_try_again` for the ones after that.

For the late file I want the same scenario under two settings, so the existing test body becomes a function, `ExpectALateFileIsFound`, which receives the options by value. It still sets `ini_path` itself, because that path belongs to its own scratch directory. The existing test name stays and passes a default `BatchOptions`, so the one-at-a-time case is checked just as it is today. A second test passes `jobs` as 8 with every worker refused.

I deliberately do not run the late-file scenario with eight live workers. The other program creates the file at the moment one particular earlier file is renamed. With real threads, that worker could stall while the others run ahead and reach the late file before it exists. The test would then fail now and then with nothing wrong in the program. With no worker granted, the calling thread takes the files in order, so the creation comes first and the outcome is fixed.

Live workers get a test of their own, where nothing depends on timing. It converts forty files under four settings: one job with one worker allowed, then eight jobs with zero, one and eight workers allowed. The expectations are the same for all four, because the number of threads should change how long the batch takes and nothing that a user sees.

To look at the order I need a sink that remembers what it is told. `ReportSink` prints its lines, and capturing the output would tie the test to wording that is not its subject. A small `OutcomeSink` derived from `ConsoleSink` is enough: it stores the outcome of each `FileDone` call, sets `error_shown_` on an error, and ignores status and closing texts. I leave the path argument of `FileDone` alone, because its exact spelling is a separate matter that this test should not fix.

Outcomes can only show an order if they differ, so every third file starts at version 6.1 and the others at 7.1. Files 0, 1, 2 and 3 should be reported as `kAlreadyOld`, `kConverted`, `kConverted`, `kAlreadyOld`. If file 3 were reported ahead of file 2, the third entry would be `kAlreadyOld` and the comparison would fail. A swap of two neighbouring 7.1 files would not show, but a batch that reports in order of completion would very probably disturb the pattern somewhere among forty files. Comparing whole vectors also catches a file that is reported twice or not at all.

The contents deserve a check as well, since a report can be right while the file is wrong. Each file carries its own name on its second line. File 1 starts as `*version 7.1\r\nf1\r\n` and must end as `*version 6.1\nf1\n`, which is the same treatment the late file gets. File 3 starts as `*version 6.1\nf3\n` and must still read so afterwards. If two workers ever mixed up their buffers, the name in the second line would give it away.

As a concrete comparison, take the options of the late-file scenario. Under the present lines `jobs` is 1 and no request for a thread can be refused, so code that let the `std::system_error` escape from `ConvertFiles` would go unnoticed here. Under the new lines one run has `jobs` at 8 and a starter that throws on its first call. An escaping exception fails that test, and so does a batch that gives up without converting `LATE.SCH`, because the scenario still expects that file to read `*version 6.1\nlate\n`.

There are some smaller points. Each setting gets a fresh `ScratchDir`, so no run sees files that an earlier one has converted. A `SCOPED_TRACE` names the jobs and the workers, because otherwise a failure would not tell which of the four settings it came from. The lambda in `StartOnly` is `mutable` and counts down its own copy of the number. If the batch copied the starter, it might be granted more workers than intended, but the expectations hold for any number of them.

The rest is housekeeping. The new code uses `std::function`, and the file already uses `std::move`, so I include `<functional>` and `<utility>` directly, along with the headers that declare `StartWorkerThread`, `ConsoleSink` and `FileOutcome`. The comment at the top says what the file checks, so it has to mention the workers too. No program code changes, because the behaviour is already promised and the tests only hold it to that promise.

@@ -1,16 +1,22 @@
 // Checks which files of one command line may be converted at once (never two whose runs meet),
-// and that a batch finds a file another program makes while it runs.
+// that a batch finds a file another program makes while it runs, and that it converts and
+// reports the same files in the same order however many of its workers can be started.
 #include "cli/file_batch.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
+#include "cli/batch_threads.h"
+#include "cli/console_sink.h"
 #include "cli/report_sink.h"
 #include "engine/platform/platform_wrapper.h"
+#include "engine/status_sink.h"
 #include "tests/support/scratch_dir.h"
 
 namespace kestrune {
@@ -62,6 +68,33 @@
   }
 }
 
+// Starts the first granted workers of a batch and refuses the others, as a system at its limit
+// of threads does.
+ThreadStarter StartOnly(int granted) {
+  return [granted](std::function<void()> work) mutable {
+    if (granted == 0) {
+      throw std::system_error(std::make_error_code(std::errc::resource_unavailable_try_again));
+    }
+    --granted;
+    return StartWorkerThread(std::move(work));
+  };
+}
+
+// Keeps what became of each file, in the order the batch tells it.
+class OutcomeSink : public ConsoleSink {
+ public:
+  void SetStatus(const char* /*text*/) override {}
+  void ShowError(const char* /*text*/) override { error_shown_ = true; }
+  void ShowInfo(const char* /*text*/) override {}
+  void FileDone(const char* /*path*/, FileOutcome outcome) override {
+    outcomes_.push_back(outcome);
+  }
+  const std::vector<FileOutcome>& outcomes() const { return outcomes_; }
+
+ private:
+  std::vector<FileOutcome> outcomes_;
+};
+
 // Stands for another program that creates a file in the moment just before one of the run's
 // own changes to the same folder.
 class CreatingBeforeARename : public PlatformWrapper {
@@ -80,7 +113,8 @@
 
 // A command line names s\late.sch among many files of its folder; another program creates it
 // as s\LATE.SCH while the batch runs, before the batch reaches it.
-TEST(FileBatch, AFileAnotherProgramCreatesWhileTheBatchRunsIsFound) {
+// The options must have the files converted one at a time, or the batch might reach it too soon.
+void ExpectALateFileIsFound(BatchOptions options) {
   test::ScratchDir scratch;
   const fs::path folder = scratch.path() / "s";
   fs::create_directory(folder);
@@ -93,7 +127,6 @@
   }
   files.push_back(scratch.PathOf("s/late.sch"));
   CreatingBeforeARename other_program(files[20], folder / "LATE.SCH");
-  BatchOptions options;
   options.ini_path = scratch.PathOf("MSIM.INI");
   ProgressLine progress(false);
   ReportOptions quiet;
@@ -104,5 +137,54 @@
   EXPECT_EQ(test::ReadWholeFile(folder / "LATE.SCH"), "*version 6.1\nlate\n");
 }
 
+TEST(FileBatch, AFileAnotherProgramCreatesWhileTheBatchRunsIsFound) {
+  ExpectALateFileIsFound(BatchOptions());
+}
+
+TEST(FileBatch, AFileAnotherProgramCreatesIsFoundWhenNoWorkerStarts) {
+  BatchOptions options;
+  options.jobs = 8;
+  options.start_thread = StartOnly(0);
+  ExpectALateFileIsFound(options);
+}
+
+TEST(FileBatch, FilesAreReportedInOrderHoweverManyWorkersStart) {
+  struct Case {
+    int jobs;
+    int granted;
+  };
+  const std::vector<Case> cases = {{1, 1}, {8, 0}, {8, 1}, {8, 8}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.granted) + " workers for " + std::to_string(c.jobs) + " jobs");
+    test::ScratchDir scratch;
+    test::WriteWholeFile(scratch.path() / "MSIM.INI", "[MICROSIM]\r\n");
+    std::vector<std::string> files;
+    std::vector<FileOutcome> expected;
+    for (int n = 0; n < 40; ++n) {
+      const std::string name = "f" + std::to_string(n);
+      const bool old = n % 3 == 0;  // so that the outcomes show the order
+      test::WriteWholeFile(scratch.path() / (name + ".sch"),
+                           old ? "*version 6.1\n" + name + "\n"
+                               : "*version 7.1\r\n" + name + "\r\n");
+      files.push_back(scratch.PathOf(name + ".sch"));
+      expected.push_back(old ? FileOutcome::kAlreadyOld : FileOutcome::kConverted);
+    }
+    BatchOptions options;
+    options.ini_path = scratch.PathOf("MSIM.INI");
+    options.jobs = c.jobs;
+    options.start_thread = StartOnly(c.granted);
+    ProgressLine progress(false);
+    OutcomeSink sink;
+    ConvertFiles(files, options, SystemPlatform(), sink, progress);
+    EXPECT_FALSE(sink.error_shown());
+    EXPECT_EQ(sink.outcomes(), expected);
+    for (int n = 0; n < 40; ++n) {
+      const std::string name = "f" + std::to_string(n);
+      EXPECT_EQ(test::ReadWholeFile(scratch.path() / (name + ".sch")),
+                "*version 6.1\n" + name + "\n");
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kestrune
